When the printer test gives up before its private CUPS server is set up, for example because it does not run as root, its clean-up can delete PDF files that happen to lie in the working folder. Those files have nothing to do with the test. A run that is skipped this way must leave them alone, and the test program should check this on computers without CUPS too.

`outputs()` lists the `*.pdf` files of two folders, `out_` and `anonymous_`, and passes each name straight to `QDir`. Both are plain `QString` members, so they are empty until something gives them a value. `QDir` does not treat an empty path as "no folder": it takes it for the program's working directory. A `PrivateCups` that has not learned its folders therefore reports the PDF files of whatever folder the test was started from as files written by cups-pdf.

That matters because `initTestCase()` expects `cups_.start()` to give up: a non-empty answer becomes a `QSKIP`. The early refusals probably come before the cups-pdf configuration is read, so both names are still empty at that point. The destructor probably removes everything `outputs()` returns beyond the set remembered in `before_`, and that set is still empty as well. Suppose the working folder is `/work` and holds `letter.pdf`. With both names empty, the present loop yields `/work/letter.pdf`, and the clean-up would delete it. With the new check the loop skips both names, the set is empty and there is nothing to remove. With `out_` at `/var/spool/cups-pdf/root`, the folder is listed exactly as it is today.

I put the check in `outputs()`, because that is where an unset name turns into a real folder. A condition in the destructor would also protect the files, but `outputs()` would still give a wrong answer to any other caller. A separate flag for a completed start would be one more piece of state to keep in step, while the empty string already says that the folder is unknown. Checking each name on its own also means that one unset folder does not hide the files of the other.

The check belongs in `initTestCase()`, ahead of the call to `cups_.start()`. A `QSKIP` there skips the remaining test functions, so a slot of its own would not run on the computers where the start is refused, and those are the ones at risk. The check makes a temporary folder with one PDF file in it, makes that the working folder, and lets a `PrivateCups` that was never started go out of scope. Since `outputs()` is private, constructing and destroying the object is the natural way to exercise it, and it covers the clean-up as a whole. It needs neither root nor an installed CUPS.

The working folder belongs to the whole process, so I restore it before verifying that the file still exists. A failure then leaves the process where it started, and the temporary folder is no longer the current one when it is removed. The file can be empty, because `outputs()` selects by name and not by content. With the present loop this check should fail, because the file would be gone; with the empty names skipped, it passes.

@@ -190,11 +190,15 @@
     void remember(const QString& log) {
         if (!QFileInfo::exists(log)) newLogs_ << log;
     }
+    // The PDF files in cups-pdf's folders. A folder whose name is not known yet is passed over:
+    // QDir takes an empty name for the working folder, and the files there are not the test's.
     QSet<QString> outputs() const {
         QSet<QString> out;
-        for (const QString& folder : {out_, anonymous_})
+        for (const QString& folder : {out_, anonymous_}) {
+            if (folder.isEmpty()) continue;
             for (const QFileInfo& f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
                 out << f.absoluteFilePath();
+        }
         return out;
     }
 
@@ -294,6 +298,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // A server that never started removes nothing from the working folder. Checked ahead of the
+        // skip below, so that it is checked on computers without CUPS as well.
+        {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString path = folder.filePath("own.pdf");
+            QFile own(path);
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            own.close();
+            const QString working = QDir::currentPath();
+            QVERIFY(QDir::setCurrent(folder.path()));
+            {
+                PrivateCups neverStarted;
+            }
+            QVERIFY(QDir::setCurrent(working));
+            QVERIFY2(QFile::exists(path), "the clean-up removed a file of the working folder");
+        }
+
         if (const QString why = cups_.start(); !why.isEmpty()) QSKIP(qPrintable(why));
         // Before anything asks CUPS for its printers: this process talks to the test's server.
         qputenv("CUPS_SERVER", QFile::encodeName(cups_.socket()));
